The click-through quiz tests say little about the game state. While a pass is played, only the texts and hantei are compared, so a wrong abcd, HP or bunki can hide until the final percentage or not show at all. Each pass also tries just one letter per question.

Please have the tests check the whole state after every letter press and every judging, and judge all four letters at each question and alternative. They should also cover what survives when the text box refuses a question or a verdict, the letter handlers on their own, and the restart after Reset.

The place to start is PlayPass, because it is the part that behaves like a player. For each question it remembers hantei, presses OK, presses a decoy letter and then the chosen letter, checks that hantei has not moved, and presses OK again to read the verdict text. At the end it compares the percentage text, hantei and i. That verifies the texts well, but it is a thin check of the state behind them.

The window has five state members: i, abcd, HP, hantei and bunki. Inside the loop only hantei is compared, and only before the judging. After the judging the text is checked, but the stored verdict is not. HP is visible only through the percentage at the end of the pass, so a judging that counts twice at one question and not at all at another still gives the right total. A letter handler that disturbed HP or bunki would likewise be noticed only if a later text happened to differ.

The second weakness is the choice of letters. The offsets string holds one digit per question, so one pass judges exactly one letter at each question. Covering all four letters at one alternative therefore takes four passes, each with a different digit in that position. The passes played today probably leave some wrong letters untried, and nobody can see which without working through the digits. I prefer a test that goes through the letters directly.

I want one routine that asks a question, answers it and checks everything, and I want the passes and the new test to share it. I call it Answer. It takes the fields of a kKey entry and the letter to choose. It copies the state with Get before the question is shown, updates that copy as the rules say, and compares it with the window after each letter and after the judging. Because State has an equality operator and a stream operator, one comparison covers all five members, and a failure prints both sides.

The expected values follow from the numbering of the steps. Question n is shown at step 2n and judged at step 2n + 1, and I record that above kKey, since several checks now depend on it. Answer first requires i to be 2 * number. For questions 1 and 6 it also requires bunki to match the alternative it is about to expect. If the step or the draw is off, the failure then names the member, where today it appears only as an unexpected text.

Take the first alternative of question 1, whose right letter is D, and let the chosen letter be A. Today the routine presses B as the decoy, then A, sees that hantei is unchanged, and expects "ハズレ。正解はDですね". Suppose the new check starts from i = 2, abcd = 0, HP = 4, hantei "h" and bunki true. It expects {3, 1, 4, "h", true} after B, {3, 0, 4, "h", true} after A, and {4, 0, 4, "ハズレ。正解はD", true} after the judging.

With D chosen from the same start, the decoy is A, so abcd goes to 0 and then to 3 while HP stays at 4. The judging must then leave {4, 3, 5, "正解！", true}. The present lines compare only the text "正解！ですね" at that point. A judging that showed this text but left HP at 4 would get past them, and only the percentage at the end of the pass could give it away.

There is one point where I deliberately claim less. The state right after a question is shown is not compared by itself, because the first letter press follows at once and sets abcd anyway. The comparison after the decoy still proves that showing the question advanced i by one and left HP, hantei and bunki alone. That keeps the existing guarantee that a verdict stays until the next judging, and it holds no opinion about abcd before a letter has been chosen.

The other special case is question 5. Its judging also draws bunki for question 6, so Answer takes over the value the window holds there instead of predicting it. Nothing is lost in a pass: when question 6 comes up, Answer compares bunki with the alternative that PlayPass selected from first6. At every other judging bunki has to stay as it was.

The verdict wording is now needed both as the stored hantei and as the start of the shown text, so I build it in a small function named Verdict. PlayPass gets shorter, because its loop only turns an offset into a letter and calls Answer. Its remaining checks stay, and I add that HP is 0 once the game has started, that ten times HP equals the percentage before the summary, and that HP is 0 again after the return to the start.

The letter test then needs little code. For each kKey entry and each of the four letters it puts the window at the question's step with HP at 4 and calls Answer. Starting from a set state keeps the cases independent, so a failure at one question does not spill into the next. Playing more passes would reach the same letters, but it would spend most of its clicks on getting there.

Refusal deserves the same breadth. The comment above the table of steps already gives the rule: what a step changes before it shows its text survives, and what it does after, the final i + 1 included, does not. I apply it to each question. A refused question must leave the state exactly as it was, and a refused judging must keep the new verdict and count while i stays. For question 1 with D, {3, 3, 4, "h", true} becomes {3, 3, 5, "正解！", true}. Writes leaves its failing observer in place when the call throws, but the next Writes replaces it and TearDown clears it.

The letter handlers also belong in the table, because a click check has a blind spot: writing the same text to the box again looks like writing nothing. Writes records each write, so an empty list there is a stronger statement. At step 7 each letter must change abcd alone, with or without a refusing box. For C I start from abcd = 0 and not 2, since otherwise the row would pass even if the handler did nothing.

Finally, the Reset test stops at i = -1, and the player's next two presses are what make Reset useful. The first OK has nothing to show, so the reset message stays and only i moves, to 0. The second shows the introduction, moves i to 1 and clears the count of 4 that Reset itself leaves alone. I check this from every step in the loop. I do not compare abcd, hantei or bunki after the introduction, because this test is about the restart and the count.

@@ -11,6 +11,7 @@
 
 // The answer key: each question as shown (questions 1 and 6 by alternative,
 // the first one asked when bunki is true) and its right letter.
+// Question n is shown at step 2n and judged at step 2n + 1.
 constexpr std::tuple<int, bool, const char*, char> kKey[] = {
     { 1, true, "「地球の裏側を何という？」\rA：外積、B：円心、C:重心、D:対せき点", 'D' },
     { 1, false, "「アメリカ合衆国の首都は」\rA：ワシントンDC、B：ニューヨーク、C:ローマ、D:パリ", 'A' },
@@ -29,8 +30,42 @@
     { 10, true, "「インカ帝国を征服したのは」\rA：カエサル、B：ピサロ、C:テムジン、D:コロンブス", 'B' },
 };
 
+constexpr std::string_view kLetters = "ABCD";
+
+// The verdict hantei keeps on a letter; the text box shows it with ですね behind it.
+std::string Verdict(char letter, char right)
+{
+    return letter == right ? "正解！" : "ハズレ。正解は" + std::string { right };
+}
+
 class QuizPlay : public QuizWindowTest {
 protected:
+    // Has the question shown, presses a decoy letter and then the letter, and has
+    // it judged, following the whole state. A letter changes abcd alone; the
+    // judging changes i, HP and hantei, and at question 5 also draws bunki.
+    void Answer(int number, bool first, const char* text, char right, char letter)
+    {
+        SCOPED_TRACE(std::string { text } + " answered " + letter);
+        State state = Get();
+        EXPECT_EQ(state.i, 2 * number);
+        if (number == 1 || number == 6)
+            EXPECT_EQ(state.bunki, first);
+        Press("OKButton", text);
+        ++state.i;
+        for (char pressed : { kLetters[(letter - 'A' + 1) % 4], letter }) {
+            Press(std::string { pressed } + "Button", text);
+            state.abcd = pressed - 'A';
+            EXPECT_EQ(Get(), state) << "after " << pressed;
+        }
+        Press("OKButton", Verdict(letter, right) + "ですね");
+        ++state.i;
+        state.HP += letter == right;
+        state.hantei = Verdict(letter, right);
+        if (number == 5)
+            state.bunki = window->bunki;
+        EXPECT_EQ(Get(), state);
+    }
+
     // One pass as a player clicks it; the q-th answer lies offsets[q] letters
     // past the right one. A decoy letter pressed first must not count, and no
     // letter shows anything. The last verdict stays until the next judging.
@@ -38,25 +73,21 @@
     {
         Press("OKButton", kIntroduction);
         Press("OKButton", "それではゲームスタート！");
+        EXPECT_EQ(window->HP, 0);
         std::size_t q = 0;
         for (const auto& [number, first, text, right] : kKey) {
             if ((number == 1 && first != first1) || (number == 6 && first != first6))
                 continue;
-            SCOPED_TRACE(text);
-            const std::string verdict = window->hantei;
-            Press("OKButton", text);
-            const char letter = char('A' + (right - 'A' + offsets[q++] - '0') % 4);
-            for (char pressed : { char('A' + (letter - 'A' + 1) % 4), letter })
-                Press(std::string { pressed } + "Button", text);
-            EXPECT_EQ(window->hantei, verdict);
-            Press("OKButton", (letter == right ? "正解！" : "ハズレ。正解は" + std::string { right }) + "ですね");
+            Answer(number, first, text, right, kLetters[(right - 'A' + offsets[q++] - '0') % 4]);
         }
         const std::string verdict = window->hantei;
         const auto percent = 10 * std::ranges::count(offsets, '0');
+        EXPECT_EQ(10 * window->HP, percent);
         Press("OKButton", "10問終了。正答率は" + std::to_string(percent) + "%ですね");
         Press("OKButton", "最初に戻ります");
         EXPECT_EQ(window->hantei, verdict);
         EXPECT_EQ(window->i, 0);
+        EXPECT_EQ(window->HP, 0);
     }
 };
 
@@ -74,6 +105,37 @@
     PlayPass(false, false, "0300300030");
     PlayPass(true, true, "2323232323");
     EXPECT_EQ(drawn, std::size(draws));
+}
+
+// Every letter at every question, both alternatives of 1 and 6 included, each
+// from the question's own step: three wrong answers and the right one.
+TEST_F(QuizPlay, EveryLetterIsJudgedAtEveryQuestion)
+{
+    for (const auto& [number, first, text, right] : kKey) {
+        for (char letter : kLetters) {
+            Put({ 2 * number, 0, 4, "h", first });
+            Answer(number, first, text, right, letter);
+        }
+    }
+}
+
+// With the text box refusing its text, showing a question changes nothing, and
+// the judging keeps its verdict and its count but stays at its step.
+TEST_F(QuizPlay, ARefusedTextKeepsEveryQuestionAtItsStep)
+{
+    const auto refuse = [&](const State& before, const State& after) {
+        Put(before);
+        EXPECT_THROW(Writes([&] { window->OKButton_Action(nullptr); }, true), fw::RuntimeException);
+        EXPECT_EQ(Get(), after);
+    };
+    for (const auto& [number, first, text, right] : kKey) {
+        SCOPED_TRACE(text);
+        const State asked { 2 * number, 0, 4, "h", first };
+        refuse(asked, asked);
+        for (char letter : kLetters)
+            refuse({ 2 * number + 1, letter - 'A', 4, "h", first },
+                { 2 * number + 1, letter - 'A', 4 + (letter == right), Verdict(letter, right), first });
+    }
 }
 
 // Each row runs twice from the same state: once with the text box refusing
@@ -103,6 +165,14 @@
             { -1, 2, 3, "h", true }, { kReset } },
         { "No", [](MainWindow& w) { w.NoBtutton_Action(nullptr); }, { 3, 2, 3, "h", true }, { 9, 2, 3, "h", true },
             { 9, 2, 3, "h", true }, {} },
+        { "A", [](MainWindow& w) { w.AButton_Action(nullptr); }, { 7, 2, 3, "h", true }, { 7, 0, 3, "h", true },
+            { 7, 0, 3, "h", true }, {} },
+        { "B", [](MainWindow& w) { w.BButton_Action(nullptr); }, { 7, 2, 3, "h", true }, { 7, 1, 3, "h", true },
+            { 7, 1, 3, "h", true }, {} },
+        { "C", [](MainWindow& w) { w.CButton_Action(nullptr); }, { 7, 0, 3, "h", true }, { 7, 2, 3, "h", true },
+            { 7, 2, 3, "h", true }, {} },
+        { "D", [](MainWindow& w) { w.DButton_Action(nullptr); }, { 7, 2, 3, "h", true }, { 7, 3, 3, "h", true },
+            { 7, 3, 3, "h", true }, {} },
         { "ACourse 6", course, { 6, 2 }, { 6, 2 }, { 7, 2 },
             { "問題１「イタリアの首都は」\rA：ワシントンDC、B：ニューヨーク、C:ローマ、D:パリ" } },
         { "ACourse 7", course, { 7, 2 }, { 7, 2, 1, "正解！" }, { 8, 2, 1, "正解！" }, { "正解！ですね" } },
@@ -127,12 +197,19 @@
 }
 
 // Reset from anywhere shows its message and sets i to -1, and nothing else.
+// The next press of OK only moves on to step 0; the one after it shows the
+// introduction again and sets the count back to zero.
 TEST_F(QuizPlay, ResetWorksAtAnyStep)
 {
     for (std::int64_t step = -1; step <= 23; ++step) {
         Put({ step, 2, 4, "h", true });
         Press("ResetButton", kReset);
         EXPECT_EQ(Get(), (State { -1, 2, 4, "h", true })) << step;
+        Press("OKButton", kReset);
+        EXPECT_EQ(Get(), (State { 0, 2, 4, "h", true })) << step;
+        Press("OKButton", kIntroduction);
+        EXPECT_EQ(window->i, 1) << step;
+        EXPECT_EQ(window->HP, 0) << step;
     }
 }
 
